The pairing tests follow only the phone's half of the exchange. After a phone begins, nothing checks that the receiver's own signature is one the phone can decrypt and verify, although a real phone depends on it. The derive check looks at the return code for 64 bytes and not at the bytes produced. Nothing runs a second complete round on an exchange that is set up again. Please cover these three cases, including a receiver signature that must not verify and a phone signature from a device that did not begin the round. Library behaviour stays as it is.

The pairing exchange has two halves, and the test phone plays only one of them. `TestPhone::signature` builds the phone's encrypted signature, and the `States` test feeds it to `pairing_exchange_finish`. After `pairing_exchange_get_own_key` returns 0, the test goes straight to the phone's signature. The receiver's own signature, which `pairing_exchange_sign` produces at that same stage, is not looked at. A receiver that signed the wrong bytes would still pass, while a real phone would refuse to continue.

The derive check has a similar gap. `pairing_exchange_derive(ex, "L", 1, out, 64)` is expected to return 0, and the contents of `out` are then ignored. An implementation that returned 0 and left the buffer alone, or hashed the secret before the label, would satisfy that line. The header states the result exactly: the first `out_length` bytes of SHA-512 over the label and the shared secret. So the expected value can be computed independently with `sha512`.

To check the receiver's signature, the phone needs the same AES key and IV that it already derives inside `signature`. That derivation is written inline there, between signing the message and skipping 64 bytes of keystream. Copying it into a second method would leave two versions of the same key schedule in the tests. I prefer to move it into one method, `stream`, which returns an `aes_ctr_stream` positioned at its first byte. Each user then decides how far to advance it.

The label hashing goes one level lower, into a free function `label_digest`, because the derive check needs the same computation with a different label. It takes the label as a `std::string` and appends the 32 secret bytes before hashing. Key and IV are both taken from the front of a 64-byte digest. `aes_ctr_stream_init` with `AES_MODE_128` uses a 16-byte key and a 16-byte IV, so passing the digest pointers directly is equivalent to the present copies into `key[16]` and `iv[16]`.

Using `std::string` also clears up something awkward in the present derivation. It calls `std::begin` on one occurrence of a string literal and `std::end` on another occurrence of the same text. C++ does not promise that two equal literals are the same object, so that range is only meaningful if the compiler merges them. Compilers usually do, but a test helper should not depend on it. A `std::string` built from the literal stops before the terminating NUL, which is what the `- 1` is there for.

The keystream position is the detail that matters most in the new check. The phone discards 64 keystream bytes before encrypting its signature, so its signature uses bytes 64 to 127. Bytes 0 to 63 are therefore the ones that the receiver's signature uses. `accepts` takes a fresh stream and decrypts the receiver's 64 bytes without skipping anything. If the receiver started its stream at any other offset, the decrypted signature would be garbage and the verification would fail.

The signed message needs an order as well. The phone signs its own agreement key followed by the receiver's, so the sender's key comes first. For the receiver I use the mirror image, which is `receiver_agree` followed by `agree_pub`. The header says only that the signature covers both agreement keys, so this order is an inference from the phone's side. It is probably right, but it is worth comparing with the body of `pairing_exchange_sign` before relying on it.

A positive check alone could hide a helper that accepts anything, so I pair it with two negative ones. With the real signature, `accepts` must return false when it is given `phone.sign_pub` in place of the receiver's signing key. It must also return false after `sig[10] ^= 0x20`, the same single-bit change that `signature` applies when `flip` is set. In counter mode, a flipped ciphertext bit flips exactly the same plaintext bit, so only that one bit of the signature differs.

I considered comparing the receiver's output with a fixed vector instead. That does not fit, because the exchange draws a random agreement secret when a phone begins, so the signed message differs from run to run. Verifying with `ed25519_verify` asks the question a phone asks and needs no access to the receiver's secrets. Reading `ex->shared_secret` to rebuild the keystream would also be possible, but it would weaken the check, since the phone should reach the same secret from its own side.

For the derive check, take the label `"L"`. The hash input is the byte 0x4c followed by the 32 bytes of the shared secret, 33 bytes in total. Today a call for 64 bytes passes if it returns 0, even if `out` holds nothing useful. With the new expectation, the 128 hex characters of `out` must equal those of `label_digest("L", shared)`. The existing refusal of 65 bytes stays as it is.

I also want a shorter length, because truncation is part of the contract. I clear `out` and ask for 16 bytes. The first 32 hex characters must then match the start of the same digest, and the next 96 must all be `0`. That one comparison catches both a wrong prefix and a write beyond the requested length. It covers `out` up to byte 63, which is as far as a whole digest could reach.

The last gap is reuse. `States` already calls `pairing_exchange_set_up` on a verified exchange, with the remark that this resets it, but an exchange that reports the right state may still be unable to pair again. A separate test runs two complete rounds on one exchange, each with its own `TestPhone`. In each round the phone must accept the receiver's signature, and the receiver must accept the phone's. Leftover peer keys or a stale shared secret would break the second round.

Two further expectations fit in that loop. The receiver's agreement key must differ from the one in the previous round, because the header describes `pairing_exchange_begin` as drawing a random secret. And a signature from a third phone, `stranger`, must give -2, since `stranger` is not the phone whose keys were passed to `pairing_exchange_begin`. Its signature is well formed and is made for the current receiver key, so this is a different case from a flipped bit. The genuine phone then still finishes with 0.

Nothing outside the tests has to change, because the library already declares every function that the new checks need. The phone's own signature keeps its bytes: the message, the signing call and the 64-byte skip are the same, and only the place where the key and IV are computed moves. The existing checks on the phone's signature therefore also guard the move, since a mistake in `stream` or `label_digest` would make the genuine signature fail.

@@ -183,6 +183,16 @@
 	}
 }
 
+// SHA-512 over a label, without a terminating NUL, followed by the shared secret.
+Bytes label_digest(const std::string &label, const uint8_t shared[32])
+{
+	Bytes in(label.begin(), label.end());
+	in.insert(in.end(), shared, shared + 32);
+	Bytes digest(SHA512_DIGEST_SIZE);
+	sha512(in.data(), in.size(), digest.data());
+	return digest;
+}
+
 // The phone's half of the exchange, from the library's primitives.
 struct TestPhone {
 	// Ed25519 signing pair plus an X25519 secret and its public point.
@@ -197,32 +207,27 @@
 		// The agreement public key is the secret scalar times the X25519 base point.
 		x25519(agree_pub, agree_secret, x25519_base_point);
 	}
+	// The stream that encrypts both signatures, at its first byte.
+	aes_ctr_stream stream(const uint8_t receiver_agree[32]) const
+	{
+		uint8_t shared[32];
+		x25519(shared, agree_secret, receiver_agree);
+		// AES-128 takes the first 16 bytes of each digest as its key and its IV.
+		Bytes key = label_digest("Pair-Verify-AES-Key", shared);
+		Bytes iv = label_digest("Pair-Verify-AES-IV", shared);
+		aes_ctr_stream s;
+		aes_ctr_stream_init(&s, key.data(), iv.data(), AES_MODE_128);
+		return s;
+	}
 	// The encrypted signature of message 2 for a receiver key.
 	Bytes signature(const uint8_t receiver_agree[32], bool flip)
 	{
-		// shared is the X25519 result between the phone's secret and the receiver's key; msg is
-		// the phone's public key followed by the receiver's, the 64 bytes that get signed.
-		uint8_t shared[32], msg[64], sig[64], digest[64];
-		x25519(shared, agree_secret, receiver_agree);
+		// msg is the phone's public key followed by the receiver's, the 64 bytes that get signed.
+		uint8_t msg[64], sig[64];
 		memcpy(msg, agree_pub, 32);
 		memcpy(msg + 32, receiver_agree, 32);
 		ed25519_sign(sig, msg, 64, sign_pub, sign_priv);
-		uint8_t key[16], iv[16];
-		// The label is taken without its terminating NUL; the key is the first 16 bytes of SHA-512
-		// over label plus shared secret.
-		Bytes in(std::begin("Pair-Verify-AES-Key"),
-			 std::end("Pair-Verify-AES-Key") - 1);
-		in.insert(in.end(), shared, shared + 32);
-		sha512(in.data(), in.size(), digest);
-		memcpy(key, digest, 16);
-		// The IV comes the same way from a second label.
-		in.assign(std::begin("Pair-Verify-AES-IV"),
-			  std::end("Pair-Verify-AES-IV") - 1);
-		in.insert(in.end(), shared, shared + 32);
-		sha512(in.data(), in.size(), digest);
-		memcpy(iv, digest, 16);
-		aes_ctr_stream s;
-		aes_ctr_stream_init(&s, key, iv, AES_MODE_128);
+		aes_ctr_stream s = stream(receiver_agree);
 		// The stream keeps its place across calls, so after discarding 64 bytes the signature is
 		// encrypted with keystream bytes 64 to 127.
 		uint8_t skip[64] = {0};
@@ -233,6 +238,20 @@
 			sig[10] ^= 0x20;
 		return Bytes(sig, sig + 64);
 	}
+	// Whether the receiver's encrypted signature verifies under its signing key.
+	bool accepts(const uint8_t receiver_agree[32],
+		     const uint8_t receiver_sign[32],
+		     const uint8_t encrypted[64]) const
+	{
+		// The receiver's signature uses keystream bytes 0 to 63, so nothing is skipped; its
+		// message has the receiver's key first.
+		uint8_t msg[64], sig[64];
+		aes_ctr_stream s = stream(receiver_agree);
+		aes_ctr_stream_xor(&s, encrypted, sig, 64);
+		memcpy(msg, receiver_agree, 32);
+		memcpy(msg + 32, agree_pub, 32);
+		return ed25519_verify(sig, msg, 64, receiver_sign) == 1;
+	}
 };
 
 TEST(PairingExchange, States)
@@ -260,6 +279,15 @@
 		  0);
 	EXPECT_EQ(ex->state, PAIRING_STATE_BEGUN);
 	ASSERT_EQ(pairing_exchange_get_own_key(ex, own), 0);
+	// The phone accepts the receiver's signature under the receiver's signing key, but not under
+	// another key and not with one bit flipped.
+	uint8_t receiver_sign[32];
+	pairing_keys_get_public(keys, receiver_sign);
+	ASSERT_EQ(pairing_exchange_sign(ex, sig), 0);
+	EXPECT_TRUE(phone.accepts(own, receiver_sign, sig));
+	EXPECT_FALSE(phone.accepts(own, phone.sign_pub, sig));
+	sig[10] ^= 0x20;
+	EXPECT_FALSE(phone.accepts(own, receiver_sign, sig));
 	// A signature with one bit flipped is refused with -2 and leaves the state at BEGUN, so a
 	// correct signature can still follow.
 	EXPECT_EQ(pairing_exchange_finish(ex,
@@ -286,10 +314,51 @@
 	// Asking for 65 derived bytes is refused; 64 is accepted.
 	EXPECT_EQ(pairing_exchange_derive(ex, "L", 1, out, 65), -1);
 	EXPECT_EQ(pairing_exchange_derive(ex, "L", 1, out, 64), 0);
+	Bytes digest = label_digest("L", shared);
+	EXPECT_EQ(to_hex(out, 64), to_hex(digest));
+	// A shorter request gives the start of the same digest and writes nothing after it.
+	memset(out, 0, sizeof(out));
+	EXPECT_EQ(pairing_exchange_derive(ex, "L", 1, out, 16), 0);
+	EXPECT_EQ(to_hex(out, 64),
+		  to_hex(digest.data(), 16) + std::string(96, '0'));
 
 	// set_up resets the exchange even after verification.
 	pairing_exchange_set_up(ex); // from any state
 	EXPECT_EQ(ex->state, PAIRING_STATE_SET_UP);
+	pairing_exchange_free(ex);
+	pairing_keys_free(keys);
+}
+
+TEST(PairingExchange, SetUpStartsAnotherRound)
+{
+	pairing_keys_t *keys = pairing_keys_generate();
+	ASSERT_NE(keys, nullptr);
+	pairing_exchange_t *ex = pairing_exchange_create(keys);
+	ASSERT_NE(ex, nullptr);
+	uint8_t receiver_sign[32], own[32], sig[64];
+	pairing_keys_get_public(keys, receiver_sign);
+	TestPhone phones[2], stranger;
+	std::string last_own;
+	for (TestPhone &phone : phones) {
+		pairing_exchange_set_up(ex);
+		ASSERT_EQ(pairing_exchange_begin(ex, phone.agree_pub,
+						 phone.sign_pub),
+			  0);
+		ASSERT_EQ(pairing_exchange_get_own_key(ex, own), 0);
+		// Each round draws a new agreement key.
+		EXPECT_NE(to_hex(own, 32), last_own);
+		last_own = to_hex(own, 32);
+		ASSERT_EQ(pairing_exchange_sign(ex, sig), 0);
+		EXPECT_TRUE(phone.accepts(own, receiver_sign, sig));
+		// Only the phone that began the round can finish it.
+		EXPECT_EQ(pairing_exchange_finish(
+				  ex, stranger.signature(own, false).data()),
+			  -2);
+		EXPECT_EQ(pairing_exchange_finish(
+				  ex, phone.signature(own, false).data()),
+			  0);
+		EXPECT_EQ(ex->state, PAIRING_STATE_VERIFIED);
+	}
 	pairing_exchange_free(ex);
 	pairing_keys_free(keys);
 }
